The benchmarks time the conversion and the writing of the load structure separately, and the load benchmark gets its group mask from hand-written constants. No result therefore shows what a whole frame costs, or which groups a given change really causes to be rewritten.

Add whole-frame benchmarks that run both steps together, with the load driven by what the conversion asked for. Cover a frame with no changes, one with new white balance and colour matrix, one that also updates the tone mapper, and one that updates every module. Report how many load-structure groups each frame rewrites. The existing benchmarks must keep their names and their timed work.

The comment at the top promises the cost of the work done before every frame, which is a conversion followed by a write of the load structure. The present benchmarks cover those two steps one at a time. BM_ConvertEveryModule and BM_ConvertWhiteBalanceAndMatrix call MC_PipelineConvert and stop there, while BM_LoadStructure calls INT_CI_Load_HW2 on a configuration that does not change inside its loop. Nobody can read a frame's cost from one result.

Adding the two numbers by hand is a poor substitute. In the separate benchmarks, the load always reads records that the previous iteration also read, and the conversion never has its output consumed. In a real frame, the load reads records that the conversion has just written, so the state of the caches is probably different. A combined loop measures that directly.

The second gap is the mask. MC_PipelineConvert fills an int with the update bits of the modules it converts, and that int is what the load needs to choose its groups. In the conversion benchmarks the mask is filled and then never read. BM_LoadStructure takes CI_UPD_GRP_0 | CI_UPD_GRP_2 as an argument, with a comment saying that this stands for white balance and matrix. That is correct today, because CI_UPD_WBC is groups 0 and 2 and CI_UPD_CCM is group 2, but it is a second copy of knowledge that the conversion already has.

I therefore want one benchmark body, BM_Frame, which applies a change to the configuration, converts, and passes the resulting mask straight to the load. The change is the only thing that varies between cases, so I pass it as a pointer to a Fixture member function and register the cases with BENCHMARK_CAPTURE. The alternative is an integer argument as in BM_LoadStructure, but then the body needs a switch and the results carry bare numbers. With BENCHMARK_CAPTURE each case gets a readable name, and a further case needs only a small member function and a registration.

Four cases seem useful. NoChange gives the floor, since a module conversion returns at once when its flag is clear and the load always writes the statistics words even with no group set. WhiteBalanceAndMatrix is the case the file already calls the common one. WhiteBalanceMatrixAndTone also flags the tone mapper, which belongs to group 3 and so brings in a group that the common case leaves alone. EveryModule reuses markAll and gives the upper end.

The white balance and matrix change currently sits inline in its benchmark loop: two flags and a drift of 1e-6 on aCoeff[0][0]. BM_Frame needs exactly the same change, so I move it into markWhiteBalanceAndMatrix and let both benchmarks call it. The flags and the increment stay identical, which keeps the existing result comparable with earlier ones. I leave the size of the drift alone for the same reason. The comment about it has to speak of calls instead of iterations, because the statement now lives outside the loop.

The load buffer has to move too. It is a local vector in BM_LoadStructure, and BM_Frame needs one of the same size. I make it a member of Fixture, initialised from INT_CI_SizeLS_HW2() in the same way, and put the two library calls behind convert and load. Every benchmark then passes the same pipeline, hardware description and buffer. The conversion benchmarks now allocate a buffer they do not use, but this happens while the fixture is built, before the timed loop. The wrappers are defined inside the struct and only forward, so I expect no measurable effect in an optimised build.

BM_Frame must clear the mask at the start of each iteration. The conversions OR their bits into it, so a mask that lives across frames would collect every group ever requested. Within one case the change is the same each time, so the value would happen to come out the same, but the loop should show how a frame is really prepared. It also lets me describe the final value as that of the last frame and not of the whole run.

For the number of groups, I set a user counter after the loop. The mask also carries bits above the seven groups, such as CI_UPD_LSH_REG at 128 and CI_UPD_HDR at 1024, which concern registers and tables outside the load structure. std::bitset<7> keeps just the low seven bits, which are precisely groups 0 to 6, and count() gives the figure. This needs the bitset header.

Take the white balance and matrix change as an example. Under the present lines, BM_ConvertWhiteBalanceAndMatrix ends with a mask of 5, groups 0 and 2, and discards it. Under the new lines, BM_Frame/WhiteBalanceAndMatrix computes 5, hands it to the load in the same iteration and reports groups as 2. With the tone mapper flagged as well, the mask is 5 | 8 = 13 and the counter shows 3. NoChange should give a mask of 0 and a counter of 0.

EveryModule should show 7, because the modules together cover all seven groups. That assumes MC_PipelineConvert runs every module's conversion for this fixture, which is probably so but still has to be checked on a first run. The counter is useful here, since a smaller number would reveal that a module is being skipped. Return codes go to DoNotOptimize and are not checked, the same as in the existing loops.

What to confirm afterwards is simple. The old benchmark names must still appear, BM_LoadStructure must still have its two arguments, and the four BM_Frame cases must be listed with counters of 0, 2, 3 and most likely 7. I would not pin any relation between timings, because these depend on the machine. A frame costing roughly the sum of its two halves would be a plausible result, but it is an observation and not a requirement.

@@ -1,5 +1,7 @@
 // Cost of the work done before every frame: converting the floating-point
-// configuration and writing the load structure.
+// configuration and writing the load structure, each step on its own and then
+// both together as whole frames.
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -56,11 +58,43 @@
         p.sHIS.updateNeeded = p.sFLD.updateNeeded = p.sENS.updateNeeded = QOV_TRUE;
     }
 
+    // A frame for which the control loops changed nothing.
+    void markNothing() {}
+
+    // The common per-frame change: new white balance and colour matrix.
+    void markWhiteBalanceAndMatrix()
+    {
+        mc->sWBC.updateNeeded = QOV_TRUE;
+        mc->sCCM.updateNeeded = QOV_TRUE;
+        // The coefficient drifts by 1e-6 per call, so one million calls raise it by 1.
+        mc->sCCM.aCoeff[0][0] += 1e-6;
+    }
+
+    // The common change plus the tone mapper, which belongs to load-structure group 3.
+    void markWhiteBalanceMatrixAndTone()
+    {
+        markWhiteBalanceAndMatrix();
+        mc->sTNM.updateNeeded = QOV_TRUE;
+    }
+
+    // Converts the flagged modules; their update bits are ORed into mask.
+    QOV_RESULT convert(int &mask)
+    {
+        return MC_PipelineConvert(mc.get(), ci.get(), &mask);
+    }
+
+    // Writes the load-structure groups set in mask, then the statistics words.
+    QOV_RESULT load(int mask)
+    {
+        return INT_CI_Load_HW2(ci.get(), &hw, loadstruct.data(), mask);
+    }
+
     // Default member initialisers run in declaration order before the constructor body, so hw, mc
     // and ci are ready when Fixture() uses them.
     CI_HWINFO hw = benchHw();
     std::unique_ptr<MC_PIPELINE> mc = std::make_unique<MC_PIPELINE>();
     std::unique_ptr<CI_PIPELINE> ci = std::make_unique<CI_PIPELINE>();
+    std::vector<char> loadstruct = std::vector<char>(INT_CI_SizeLS_HW2(), 0);
 };
 
 void BM_ConvertEveryModule(benchmark::State &state)
@@ -71,7 +105,7 @@
         // The flags are raised again on each iteration, whatever the previous conversion did with
         // them.
         f.markAll();
-        benchmark::DoNotOptimize(MC_PipelineConvert(f.mc.get(), f.ci.get(), &mask));
+        benchmark::DoNotOptimize(f.convert(mask));
     }
 }
 BENCHMARK(BM_ConvertEveryModule);
@@ -83,11 +117,8 @@
     Fixture f;
     int mask = 0;
     for (auto _ : state) {
-        f.mc->sWBC.updateNeeded = QOV_TRUE;
-        f.mc->sCCM.updateNeeded = QOV_TRUE;
-        // The coefficient drifts by 1e-6 per iteration, so one million iterations raise it by 1.
-        f.mc->sCCM.aCoeff[0][0] += 1e-6;
-        benchmark::DoNotOptimize(MC_PipelineConvert(f.mc.get(), f.ci.get(), &mask));
+        f.markWhiteBalanceAndMatrix();
+        benchmark::DoNotOptimize(f.convert(mask));
     }
 }
 BENCHMARK(BM_ConvertWhiteBalanceAndMatrix);
@@ -95,11 +126,10 @@
 void BM_LoadStructure(benchmark::State &state)
 {
     Fixture f;
-    std::vector<char> loadstruct(INT_CI_SizeLS_HW2(), 0);
     // The group mask comes from the benchmark argument: CI_UPD_ALL, or groups 0 and 2.
     const int mask = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(INT_CI_Load_HW2(f.ci.get(), &f.hw, loadstruct.data(), mask));
+        benchmark::DoNotOptimize(f.load(mask));
         // Makes the writes into loadstruct count as observed, so the compiler cannot drop the
         // load.
         benchmark::ClobberMemory();
@@ -108,4 +138,27 @@
 // Every group, and the per-frame groups 0 and 2 (white balance and matrix).
 BENCHMARK(BM_LoadStructure)->Arg(CI_UPD_ALL)->Arg(CI_UPD_GRP_0 | CI_UPD_GRP_2);
 
+// One whole frame: the change is applied, the flagged modules are converted, and the load
+// structure is written for the groups that this conversion asked for.
+void BM_Frame(benchmark::State &state, void (Fixture::*change)())
+{
+    Fixture f;
+    int mask = 0;
+    for (auto _ : state) {
+        (f.*change)();
+        // The conversion ORs into the mask, so each frame starts from an empty one.
+        mask = 0;
+        benchmark::DoNotOptimize(f.convert(mask));
+        benchmark::DoNotOptimize(f.load(mask));
+        benchmark::ClobberMemory();
+    }
+    // How many of the groups 0 to 6 the last frame rewrote; the higher mask bits are not groups.
+    const std::bitset<7> groups(static_cast<unsigned>(mask));
+    state.counters["groups"] = static_cast<double>(groups.count());
+}
+BENCHMARK_CAPTURE(BM_Frame, NoChange, &Fixture::markNothing);
+BENCHMARK_CAPTURE(BM_Frame, WhiteBalanceAndMatrix, &Fixture::markWhiteBalanceAndMatrix);
+BENCHMARK_CAPTURE(BM_Frame, WhiteBalanceMatrixAndTone, &Fixture::markWhiteBalanceMatrixAndTone);
+BENCHMARK_CAPTURE(BM_Frame, EveryModule, &Fixture::markAll);
+
 } // namespace
